The long-work queue lets go of its current item before it takes the next one. A caller that asks in between is told that nothing is under way although items still wait, so progress can drop to zero, and a wait on the queue can succeed too early. An item that has just taken its turn can also be asked about before its folder counts as answering. Each item also starts its own thread from the one before it, or nests inside it when no thread can be had. Make the handover seamless and run successive items without nesting. Cancelling must still free the queue immediately.

The queue's turn is `q->current`, and today it changes hands in two separate steps. `run_item` takes `queues_lock()`, resets `current`, notifies `ended` and releases the lock. Only then does it call `begin_next`, which takes the lock again and moves the first waiting item into `current`. Between those two holds of the lock the queue has waiting items and no current one. Any thread that takes the lock at that moment sees a state that describes no real situation.

That state has visible consequences. The disc image code turns a false answer from `psx_long_work_queue_under_way` into a fraction of 0.0f, so a question asked in the gap makes a progress bar fall to zero for a frame while several images are still to be read. `psx_long_work_queue_wait_ms` has the same weakness. The notification is sent while `current` is empty, so a waiter that gets the lock before `begin_next` does can report that all has ended just before the next item starts.

Take two items, A under way and B waiting. Under the present lines, A ends, `current` becomes null with B still in `waiting`, and the lock is released. A caller that asks now gets false. Under the new lines, A leaves `current` and B enters it in the same hold of the lock. The same caller finds either A or B, and a waiter woken by the notification finds B as the current item and goes on waiting.

There is a second, smaller window on the other side of the handover. `begin_next` publishes the item in `current` under the lock, but the item's `answered_ms` is set only afterwards, inside `psx_long_work_start`. The field begins at 0. If the drawing thread asks for progress before that call, the silence is probably measured from 0 on the steady clock. With a clock at 50,000,000 ms, that would read as a folder silent for 50,000 seconds, for an item that has not made a single call.

The third problem is how the chain is built. `run_item` ends by calling `begin_next`, which starts a job whose body is `run_item` again. Normally that means a new thread for every item, created by a thread that is about to finish. The comment on `begin_next` says what happens when no thread is to be had: the job runs the item on the spot. Then the call nests inside the previous `run_item`, and so does the one after it.

As an example, suppose 300 images wait and thread creation fails from the second one on. The last image is then read under 299 `run_item` calls that have not returned. Each of them also keeps its finished item alive, because the lambda that holds it is still on the stack. With the new lines the same 300 images go through one `while` loop in `run_items`, so the stack depth does not depend on how many items wait.

All three have the same cause: the end of one item and the start of the next are treated as unrelated operations. I therefore split the work by what must happen under the lock. `take_next` chooses the item and marks its folder as answering. `end_item` removes a finished item from `current` or `winding`. `run_items` calls both in one hold of the lock and carries on with the result, and `begin_run` is needed only when an item must begin from outside a running loop.

A smaller fix would be to call `psx_long_work_answered` in `begin_next` and leave the rest. That closes the false silence but keeps the gap and the nesting. Another option is one permanent thread per queue, sleeping on a condition variable. I reject it because a cancelled item may be stuck in a folder that does not answer, and the next item must begin regardless. A permanent thread would need a replacement at that point, as well as more state to reset after a fork.

Cancellation shows why the loop needs no extra ownership flag. Cancelling the current item moves it to `winding`, and `take_next` gives the queue to the next item in the same hold of the lock. `begin_run` then starts that item on a thread of its own. When the cancelled body finally returns, its loop calls `end_item` and then `take_next`. If another item holds the queue, `take_next` returns null and the old loop ends, so two loops never both hold the turn.

`psx_long_work_queue_cancel_all` differs in that it clears `waiting` and begins nothing. That stays so: it only moves the current item to `winding`, through the shared helper `wind_down_current`. If an item is added later while the cancelled one still winds down, `psx_long_work_queue_add` takes it at once, because `current` is empty. The add also needs to take the item before it releases the lock, otherwise the queue could briefly hold waiting work with nothing under way there too.

The stop needs care, because a loop could easily keep going past it. The check of `psx_stop_deadline_started()` moves into `take_next`, so it applies to every way an item can begin, including the loop's next turn. If the stop starts while A runs and B waits, A ends, `take_next` returns null and the thread finishes. `current` is then empty, so a waiter can succeed once `winding` is empty as well, and B does not begin.

Starting the loop directly with `psx_stop_job_start` means that the item's own `job` field stays empty. The present comment already says that nobody reads it, and a job that covers several items would be misleading in any one of them. In return, `run_items` has to record `worker` for each item itself, since `psx_long_work_start` no longer does it. The returned job can be dropped: the stop's contract leaves an unfinished job to its thread, so its life should not depend on the caller.

Object lifetime deserves attention as well. An item's body can capture arbitrary things, and destroying them under a lock shared by all queues would be unwise. `run_items` therefore stores the next item in a separate variable and replaces `item` only after the lock is released. The lambda moves its item into the loop instead of keeping a copy, so that the first item of a long run is not held by that lambda until the last one has ended.

A test should add a few items, poll `psx_long_work_queue_under_way` from another thread until all bodies have run, and require that it never returns false while an item is still waiting. It should also check that a successful wait means that all added bodies have ended, and that a newly taken item reports `quiet_ms` of 0. A body that ignores its cancel until released should not delay the next item, and releasing it later should leave that item in place. Items should still run in the order they were added.

@@ -128,6 +128,8 @@
 
 struct PsxLongWorkQueue {
   std::deque<std::shared_ptr<QueueItem>> waiting;
+  // The item under way. It gives way to the next one waiting in one hold of the lock, so that
+  // whoever asks never finds the queue between two items.
   std::shared_ptr<QueueItem> current;
   // Begun and cancelled, not ended yet: what a stop still names.
   std::vector<std::shared_ptr<QueueItem>> winding;
@@ -167,37 +169,55 @@
 }
 const PsxForkHooks kQueueForkHooks = {hold_queues, release_queues, forget_queues};
 
-void begin_next(PsxLongWorkQueue *q);
-
-void run_item(PsxLongWorkQueue *q, const std::shared_ptr<QueueItem> &item) {
-  item->body(&item->work);
-  {
-    std::lock_guard<std::mutex> hold(queues_lock());
-    if (q->current == item) q->current.reset();
-    for (auto it = q->winding.begin(); it != q->winding.end(); ++it)
-      if (*it == item) {
-        q->winding.erase(it);
-        break;
-      }
-    q->ended.notify_all();
-  }
-  begin_next(q);
-}
-
-// Never under the queues' lock: where no thread is to be had the stop's job runs the item here.
-void begin_next(PsxLongWorkQueue *q) {
-  std::shared_ptr<QueueItem> item;
-  {
-    std::lock_guard<std::mutex> hold(queues_lock());
-    // Work begun after the stop began would be the stop's to wait for, to its deadline.
-    if (q->current || q->waiting.empty() || psx_stop_deadline_started()) return;
-    item = q->waiting.front();
-    q->waiting.pop_front();
-    q->current = item;
-  }
-  // The item's job is written here and read by nobody: the queue tells an ended item by its
-  // leaving current and winding, under the lock.
-  psx_long_work_start(&item->work, [q, item] { run_item(q, item); });
+// Under the queues' lock: the first item waiting becomes the one under way, unless another is. Its
+// folder counts as answering from now, before anyone can ask for its progress. Null when no item
+// is to begin.
+std::shared_ptr<QueueItem> take_next(PsxLongWorkQueue *q) {
+  // Work begun after the stop began would be the stop's to wait for, to its deadline.
+  if (q->current || q->waiting.empty() || psx_stop_deadline_started()) return nullptr;
+  q->current = q->waiting.front();
+  q->waiting.pop_front();
+  psx_long_work_answered(&q->current->work);
+  return q->current;
+}
+
+// Under the queues' lock: the item under way is told to stop and no longer holds the queue.
+void wind_down_current(PsxLongWorkQueue *q) {
+  psx_long_work_cancel(&q->current->work);
+  q->winding.push_back(std::move(q->current));
+}
+
+// Under the queues' lock: the item's body has returned, cancelled meanwhile or not.
+void end_item(PsxLongWorkQueue *q, const std::shared_ptr<QueueItem> &item) {
+  if (q->current == item) q->current.reset();
+  q->winding.erase(std::remove(q->winding.begin(), q->winding.end(), item), q->winding.end());
+}
+
+// Does item and then those waiting, one after another on this thread. An item cancelled meanwhile
+// has left the queue to another thread's run: this one ends unless the queue is free again.
+void run_items(PsxLongWorkQueue *q, std::shared_ptr<QueueItem> item) {
+  while (item) {
+    item->work.worker = psx_thread_id();
+    item->body(&item->work);
+    std::shared_ptr<QueueItem> next;
+    {
+      std::lock_guard<std::mutex> hold(queues_lock());
+      end_item(q, item);
+      next = take_next(q);
+      q->ended.notify_all();
+    }
+    // Outside the lock, as this may free what the ended item's body captured.
+    item = std::move(next);
+  }
+}
+
+// Begins a run with the item just taken, if any. Never under the queues' lock: where no thread is
+// to be had the stop's job does the run here.
+void begin_run(PsxLongWorkQueue *q, std::shared_ptr<QueueItem> item) {
+  if (!item) return;
+  // The job is the run's, not the item's, whose own stays empty: the queue tells an ended item by
+  // its leaving current and winding, under the lock.
+  psx_stop_job_start([q, item = std::move(item)]() mutable { run_items(q, std::move(item)); });
 }
 
 bool is_live(const std::shared_ptr<QueueItem> &item, const std::string &key) {
@@ -216,6 +236,7 @@
 
 bool psx_long_work_queue_add(PsxLongWorkQueue *q, const std::string &key, PsxLongWorkBody body) {
   bool added = false;
+  std::shared_ptr<QueueItem> next;
   {
     std::lock_guard<std::mutex> hold(queues_lock());
     bool there = is_live(q->current, key);
@@ -227,8 +248,9 @@
       q->waiting.push_back(std::move(item));
       added = true;
     }
-  }
-  begin_next(q);
+    next = take_next(q);
+  }
+  begin_run(q, std::move(next));
   return added;
 }
 
@@ -258,27 +280,21 @@
 }
 
 void psx_long_work_queue_cancel(PsxLongWorkQueue *q, const std::string &key) {
+  std::shared_ptr<QueueItem> next;
   {
     std::lock_guard<std::mutex> hold(queues_lock());
     for (auto it = q->waiting.begin(); it != q->waiting.end();)
       it = (*it)->key == key ? q->waiting.erase(it) : it + 1;
-    if (is_live(q->current, key)) {
-      psx_long_work_cancel(&q->current->work);
-      q->winding.push_back(q->current);
-      q->current.reset();
-    }
-  }
-  begin_next(q);
+    if (is_live(q->current, key)) wind_down_current(q);
+    next = take_next(q);
+  }
+  begin_run(q, std::move(next));
 }
 
 void psx_long_work_queue_cancel_all(PsxLongWorkQueue *q) {
   std::lock_guard<std::mutex> hold(queues_lock());
   q->waiting.clear();
-  if (q->current) {
-    psx_long_work_cancel(&q->current->work);
-    q->winding.push_back(q->current);
-    q->current.reset();
-  }
+  if (q->current) wind_down_current(q);
 }
 
 bool psx_long_work_queue_wait_ms(PsxLongWorkQueue *q, long ms, std::string *left) {
